Several palmtop icon tests would still pass if the icon code were wrong. Accepted pixels are checked only with one repeated byte value. The refusal test tries a wrong header but never a wrong length. Clearing a pixel is checked in a byte that holds no other black pixel, and the write left of the image is followed by a look at one unrelated byte. The written file is checked only for black pixels. Please sharpen these cases so that misplaced bytes, disturbed neighbouring pixels and stray accesses outside the image make a test fail. The icon code itself stays as it is.

The icon code's contract is precise: a refusal leaves the image as it was, writes outside 44 x 32 are ignored, and a written file is the header plus the rows with the bits beyond column 43 cleared. The tests name most of these promises, but some of their inputs cannot tell a correct implementation from a faulty one. I treat that as a bug in the tests: a check that passes either way gives false confidence. I find no fault in the icon code, so I expect only what its contract already states.

The acceptance test loops over the fills 0x00, 0xFF and 0x5A and reads each file into a zeroed `PalmtopImage`. Within one file every pixel byte is the same, so a read that puts rows in the wrong order gives the same image as a correct one. For the fill 0x00 the pixel bytes of the target are also right before anything is copied. I therefore want a file whose pixel bytes all differ, and a target that is wrong in every byte at the start.

For the first need, a small helper next to `ValidIcn` stores each pixel byte's own offset in it. The offsets run from 8 to 199, so they fit in a `uint8_t` and no two are equal. Random data would also vary, but it could repeat values, and a failure would be harder to read. With offsets, a wrong value directly names the place it came from. The helper starts from `ValidIcn`, so the header stays valid and the file is accepted.

For the second need, the target starts as the complement of the file, byte by byte. No byte equals its own complement, so each of the 200 bytes has to be written before the image can match. To do this I loop over complete files instead of fill values, which lets the three uniform files and the numbered one share the same checks. The three existing fills stay, because they cover the extreme and mixed bit patterns.

The refusal test changes `bytes[4]` to 40 and expects the image to equal `before`. That covers the header check only. A reader that copied the bytes first and checked the length afterwards would still break the promise for a file of 199 or 201 bytes, and this test would not notice. I add one file that is a byte short and one that is a byte long, both with a valid header and pixels of 0xFF. The comparison with `before` runs after each file, and the byte count goes into the failure message. The comment there speaks of the header alone, so it has to mention the length as well.

The pixel test ends by clearing (9, 1) and expecting 0x00 in the second byte of row 1. Nothing else is black in that byte, so a clear that wiped the whole byte would pass too. I set (10, 1) first, which makes the byte 0x60. Clearing (9, 1) then has to leave 0x20, where a clear of the whole byte gives 0x00 and fails. The 0x60 also shows that setting a pixel adds to the byte instead of replacing it. Clearing (10, 1) afterwards brings the byte back to 0x00, so the old expectation survives.

The same test writes at x = -1 and then looks only at `image[8 + 5]`. The comment beside that check explains it for column 44, but it says nothing useful about a write to the left, which would not land in that byte. Moreover, x = -1 is a weak probe: `-1 / 8` is 0 in C++ and the remainder is -1, so a careless bit calculation may well change nothing. With x = -8 in row 0, unchecked arithmetic reaches byte 7, which is part of the header, and a comparison of the whole image exposes that.

I therefore give the outside positions a test of their own. Besides (-8, 0) it uses (44, 0) and (47, 31), which fall on the spare bits of a row, (48, 0), which would be the first pixel of the next row, (0, -1), which would reach header byte 2, and (0, 32), which would lie just past the 200 bytes. Each position is tried on an all-zero image with a set and on an all-0xFF image with a clear, so the write would always flip a bit if it got through. The 0xFF image matters for reading too: at (44, 0) an unchecked read finds a set bit and returns true, whereas on a blank image it returns false just like a correct one.

The writer's test ends with a loop that expects every pixel of the file to be black, so its input is probably uniformly black. Such an image cannot show whether the rows stay in their places. I write the numbered image and compare all 200 bytes by offset. The sixth byte of each row must keep only its upper four bits: offset 19 holds 0x13 and must come out as 0x10, and offset 199 holds 0xC7 and must come out as 0xC0. Every other byte must match the file that was read, header included. If the first two rows were swapped, offset 8 would hold 14 instead of 8, which the present loop cannot see.

I considered a round trip through the writer and the reader instead, but two matching mistakes would cancel each other out there. Comparing with bytes that the test builds itself avoids this. I also leave open which message a file gets when both its length and its header are wrong, because the contract does not settle that. All the new cases need only the functions that the icon header declares and the standard library.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> ValidIcn(uint8_t fill = 0) {
   std::vector<uint8_t> bytes(icons::PalmtopIconSize, fill);
   std::copy(icons::IcnHeader.begin(), icons::IcnHeader.end(), bytes.begin());
+  return bytes;
+}
+
+// A valid file in which every pixel byte holds its own offset, 8 to 199. No two of them are equal,
+// so a byte that lands in the wrong place shows.
+std::vector<uint8_t> NumberedIcn() {
+  std::vector<uint8_t> bytes = ValidIcn();
+  for (std::size_t at = icons::PalmtopHeaderBytes; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<uint8_t>(at);
+  }
   return bytes;
 }
 
@@ -45,9 +55,11 @@
 }
 
 TEST(PalmtopIconTest, AcceptsAnyPixelBytesAndCopiesThem) {
-  for (uint8_t fill : std::initializer_list<uint8_t>{0x00, 0xFF, 0x5A}) {
-    const std::vector<uint8_t> bytes = ValidIcn(fill);
+  for (const std::vector<uint8_t>& bytes :
+       {ValidIcn(0x00), ValidIcn(0xFF), ValidIcn(0x5A), NumberedIcn()}) {
+    // Every byte starts as the complement of what it should become, so none is right by chance.
     PalmtopImage image{};
+    for (std::size_t at = 0; at < image.size(); ++at) image[at] = static_cast<uint8_t>(~bytes[at]);
     const icons::Check check = icons::ReadPalmtopIcon(bytes, image);
     EXPECT_TRUE(check.ok());
     EXPECT_TRUE(check.message.empty());
@@ -59,11 +71,18 @@
   PalmtopImage image = icons::BlankPalmtopImage();
   image[100] = 0xA5;
   const PalmtopImage before = image;
-  // Pixels of 0xFF would show at once if anything were copied before the header is checked.
-  std::vector<uint8_t> bytes = ValidIcn(0xFF);
-  bytes[4] = 40;
-  EXPECT_FALSE(icons::ReadPalmtopIcon(bytes, image).ok());
-  EXPECT_EQ(image, before);
+  // Pixels of 0xFF would show at once if anything were copied before the length and the header are
+  // checked.
+  std::vector<uint8_t> wrong_header = ValidIcn(0xFF);
+  wrong_header[4] = 40;
+  std::vector<uint8_t> too_short = ValidIcn(0xFF);
+  too_short.pop_back();
+  std::vector<uint8_t> too_long = ValidIcn(0xFF);
+  too_long.push_back(0xFF);
+  for (const std::vector<uint8_t>& bytes : {wrong_header, too_short, too_long}) {
+    EXPECT_FALSE(icons::ReadPalmtopIcon(bytes, image).ok()) << bytes.size();
+    EXPECT_EQ(image, before) << bytes.size();
+  }
 }
 
 TEST(PalmtopIconTest, PixelsAreLaidOutMostSignificantBitLeftmostTopRowFirst) {
@@ -83,8 +102,30 @@
   icons::SetPalmtopPixel(image, -1, 0, true);
   // Column 44 would be bit 0x08 of this byte.
   EXPECT_EQ(image[8 + 5], 0x00);
+  // With a second black pixel in the byte, setting or clearing one must leave the other alone.
+  icons::SetPalmtopPixel(image, 10, 1, true);
+  EXPECT_EQ(image[8 + 6 + 1], 0x60);
   icons::SetPalmtopPixel(image, 9, 1, false);
+  EXPECT_EQ(image[8 + 6 + 1], 0x20);
+  icons::SetPalmtopPixel(image, 10, 1, false);
   EXPECT_EQ(image[8 + 6 + 1], 0x00);
+}
+
+TEST(PalmtopIconTest, PixelsOutsideTheImageAreNeverBlackAndNeverWritten) {
+  // Without bounds checks (44, 0) and (47, 31) would fall on the spare bits of a row, (48, 0) on
+  // the next row, (-8, 0) and (0, -1) on the header, and (0, 32) past the end.
+  for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
+           {44, 0}, {47, 31}, {48, 0}, {-8, 0}, {0, -1}, {0, 32}}) {
+    for (uint8_t fill : std::initializer_list<uint8_t>{0x00, 0xFF}) {
+      PalmtopImage image{};
+      image.fill(fill);
+      const PalmtopImage before = image;
+      EXPECT_FALSE(icons::PalmtopPixel(image, x, y)) << x << ", " << y;
+      // Always the opposite colour, so a write that got through would flip a bit.
+      icons::SetPalmtopPixel(image, x, y, fill == 0x00);
+      EXPECT_EQ(image, before) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PalmtopIconTest, WrittenFileHasTheHeaderAndNoBitsBeyondTheImage) {
@@ -99,4 +140,16 @@
   }
 }
 
+TEST(PalmtopIconTest, WrittenFileKeepsEveryPixelByteInItsPlace) {
+  const std::vector<uint8_t> bytes = NumberedIcn();
+  PalmtopImage image{};
+  ASSERT_TRUE(icons::ReadPalmtopIcon(bytes, image).ok());
+  const PalmtopImage file = icons::WritePalmtopIcon(image);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    // The sixth byte of a row keeps only its upper four bits, columns 40 to 43.
+    const bool sixth = at >= 8 && (at - 8) % 6 == 5;
+    EXPECT_EQ(file[at], sixth ? bytes[at] & 0xF0 : bytes[at]) << at;
+  }
+}
+
 }  // namespace
